The dashboard benchmarks measure the history tab's rebuild for 30 days only. The operator can also pick 7 or 14 days, or switch the daily chart to revenue, and those rebuilds have no figure. Measure them too, without changing what the existing benchmarks measure.

The opening comment names the rebuild of the history tab of 30 days, and `BM_HistoryTabRebuild` is registered without arguments, so it yields one figure for one state of the tab. `HistoryTab` offers periods of 7, 14 and 30 days and a daily chart of play minutes or revenue, and it starts at 7 days with play time. The state in which the tab opens is therefore not the one measured, and a slowdown specific to the revenue chart would go unseen.

I add a separate benchmark, `BM_HistoryTabChoice`, which takes the days and the revenue switch as arguments. Giving `BM_HistoryTabRebuild` arguments would be shorter, but it would change the name under which its result is reported, and results kept for comparison may rely on that name. The new benchmark sets the choice before the timed loop, so each iteration covers `rebuild()` and the layout requests it posts, and not the setters. `setPeriod` probably rebuilds the tab by itself, which is one more reason to keep it out of the timing.

The tab belongs to a scene that most of the other benchmarks share, and the paint benchmarks probably draw this same widget later. The function therefore reads `period()` and `revenue()` first and puts both back after the loop. Restoring the values it read is safer than writing 30 and `false` again, because it still holds if the scene's own setup changes. The library may also call the function several times per case, and every call then starts from the same state.

Today a run reports `BM_HistoryTabRebuild` and no rebuild for a 7-day period. With the new registration it also reports cases such as `BM_HistoryTabChoice/days:7/revenue:0` and `BM_HistoryTabChoice/days:30/revenue:1`. I leave out 30 days with play time, since `BM_HistoryTabRebuild` should already cover it. I set no target for the new cases, and the opening comment mentions them without one. A check by hand should confirm that the history paint figures are the same whether or not the new cases run before them.

@@ -3,7 +3,8 @@
 // device's report with its store query (< 5 ms, on an index), the rebuild of
 // the history tab of 30 days and of the health tab with its four charts over
 // 60 samples (< 8 ms each), and the paint of those tabs at 1280x800 and
-// 1920x1080 (< 8 ms), and the health tab's parts.
+// 1920x1080 (< 8 ms), the health tab's parts, and the rebuild of the history
+// tab with its other periods and with its revenue chart.
 #include "bench/bench_main.h"
 #include "base/clock.h"
 #include "bench/big_hall.h"
@@ -191,6 +192,25 @@
 }
 BENCHMARK(BM_HistoryTabRebuild)->Unit(benchmark::kMillisecond);
 
+// The same at the operator's other choices: the period in days, and the daily
+// chart of revenue (1) or play time (0). The tab gets its own choice back.
+void BM_HistoryTabChoice(benchmark::State &state)
+{
+    Scene &s = scene();
+    const int period = s.history->period();
+    const bool revenue = s.history->revenue();
+    s.history->setPeriod(int(state.range(0)));
+    s.history->setRevenue(state.range(1) != 0);
+    for (auto _ : state) {
+        s.history->rebuild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    s.history->setPeriod(period);
+    s.history->setRevenue(revenue);
+}
+BENCHMARK(BM_HistoryTabChoice)->ArgNames({"days", "revenue"})->Args({7, 0})->Args({14, 0})->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The health tab after a new sample: card, strip and four charts.
 void BM_HealthTabRebuild(benchmark::State &state)
 {
